Make the conversions between ZAFTime and time_t safe for time_t types other than the usual signed 64-bit one. With a signed 32-bit time_t, a ZAFTime after January 2038 comes back as a negative time, and converting that back gives 0, which means "never". With an unsigned 64-bit time_t, very large values also turn into 0. We want a value the target type cannot hold to become the nearest one it can hold. Builds with a 64-bit signed time_t must keep their results. The narrow cases should be checked on any build machine, and a non-integer time_t should be refused at compile time.

ZAFTime is an unsigned 32-bit count of seconds, so it runs from 0 to 0xFFFFFFFF. ZAFGetStdTimeFromZAFTime returns it through a bare static_cast to time_t, and its comment says that this widens the value. That is true when time_t has 64 bits. With a signed 32-bit time_t the cast keeps the width and changes the meaning of the top bit, so the upper half of the ZAFTime range has no correct representation and nothing handles that.

A concrete input shows the damage. Midnight on 2040-01-01 is 2208988800 as a ZAFTime. Cast to a signed 32-bit time_t on the usual compilers, it becomes -2085978496, a moment before 1970. The largest ZAFTime, 0xFFFFFFFF, becomes -1, which the standard time functions use as their error value. A caller has no sign that anything went wrong in either case.

The return trip makes it worse. ZAFGetZAFTimeFromStdTime passes its argument to clampTime, and clampTime turns negative seconds into 0. The base header defines a ZAFTime of 0 as "never", so the 2040 date that went out as -2085978496 comes back as "never". If the value is an expiry date, a date in the far future has silently turned into no date at all. That is the main reason to act here and not accept the platform's limit as it is.

The incoming direction has a smaller gap of its own. The argument is cast to int64_t before it reaches clampTime. For every signed time_t up to 64 bits, and for an unsigned 32-bit one, that cast is exact. For an unsigned 64-bit time_t, a value of 2 to the power 63 or more becomes negative, and clampTime then gives 0 where the public header promises 0xFFFFFFFF for times past the 32-bit range. Such a time_t is rare, but the same piece of work can cover it.

For the outgoing direction I choose saturation: a ZAFTime above the largest time_t becomes that largest time_t. This is the policy clampTime already applies at both ends of its range, so the two directions then follow one rule. With a signed 32-bit time_t, 2208988800 becomes 2147483647, which is 2038-01-19 03:14:07 UTC. Converting that back gives 2147483647 again, so the date is too early but still a real date in the future, not "never". Returning 0 or -1 for the unrepresentable case would keep the very confusion I want to remove.

For the incoming direction I turn clampTime into a template over the integer type of its argument, and do not write a second clamp beside it. The cast to int64_t at the call then disappears, because clampTime sees the time_t value as it is. The order of the comparisons matters. Values at or below zero give 0 first, and only a positive value is converted to uint64_t and compared with kMaxZAFTime, so a negative number can never pass for a huge unsigned one. Testing for less than or equal to zero, and not just less than zero, changes nothing, since an input of 0 gives 0 either way.

The existing signature of clampTime takes int64_t, so any other caller already supplies a value that fits it. For an int64_t argument the template gives the same answers as the present function: -86400 gives 0, 4294967295 stays as it is, and 4294967296 gives 4294967295. The comment on kMaxZAFTime, which says that clampTime keeps results within the range, therefore stays true.

The outgoing helper, stdTimeFromZAFTime, is also a template, with the target type as its parameter. It compares the ZAFTime with std::numeric_limits<T>::max(), both as uint64_t, so the signedness of T cannot distort the comparison. A lower bound is not needed, because a ZAFTime is never negative. With a signed 64-bit time_t the maximum lies far above 0xFFFFFFFF, so the saturating branch is never taken and every result is what the plain cast gives today.

Writing both helpers as templates also settles how to verify them. On a machine with a 64-bit time_t, no runtime test of the exported functions can reach the narrow case. Since both are constexpr, static_assert can instantiate them with int32_t, uint32_t, int64_t and uint64_t on any machine. I keep each body to a single return expression, so that it is valid constexpr under older language versions too. The alternative, a preprocessor branch on the size of time_t, would leave the narrow path uncompiled on most machines, and a mistake there could go unnoticed for a long time.

The compile-time checks should pin down the boundaries. For int32_t, 0x7FFFFFFF must pass through unchanged, while 0x80000000 and 0xFFFFFFFF must both give 0x7FFFFFFF. For uint32_t and int64_t, 0xFFFFFFFF must survive unchanged. In the other direction, -1 and -86400 must give 0, one past kMaxZAFTime must give 0xFFFFFFFF, and so must the largest uint64_t. One more check joins the two directions and requires that 0x80000000 sent through int32_t does not come back as 0.

The language standard allows time_t to be a floating-point type, though I know of no current platform that does this. The helpers reason about integers, and for a floating type the conversion to uint64_t would not be safe for large values. A static_assert on std::numeric_limits<time_t>::is_integer makes that assumption explicit and stops such a build with a clear message. This and the maximum value need only the limits header from the standard library.

The exported signatures stay as they are, so callers need no adjustment. The C++ wrapper's getStdTime casts the result on to long, which holds the saturated value wherever long has at least 32 bits. On a platform where time_t has 64 bits and long has 32, that cast in the wrapper still narrows the value by itself, and that is a separate question for the wrapper. The existing toolkit tests for -5 giving 0 and for the calendar limits should hold unchanged.

@@ -1,15 +1,21 @@
-// time: conversions between ZAFTime, time_t and UTC calendar fields.
+// time: conversions between ZAFTime, time_t and UTC calendar fields. time_t may be any integer type
+// of up to 64 bits; a value that the target type cannot hold becomes the nearest one it can.
 #include "handles.h"
 
 #include <zaf/zaftime.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // The largest ZAFTime, the maximum unsigned 32-bit value; clampTime keeps every result in 0 to
 // this value.
 constexpr int64_t kMaxZAFTime = 0xFFFFFFFFll;
+
+// The C and C++ standards also allow a floating-point time_t, which the conversions below do not
+// handle.
+static_assert(std::numeric_limits<time_t>::is_integer, "time_t must be an integer type");
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month and day may lie outside their
 // usual ranges and are carried into the year and month.
@@ -51,27 +57,59 @@
 }
 
 // Seconds before 1970 become 0 and seconds past kMaxZAFTime become kMaxZAFTime; 1969-12-31 gives
-// -86400, which clamps to 0.
-ZAFTime clampTime(int64_t seconds) {
-    if (seconds < 0)
-        return 0;
-    if (seconds > kMaxZAFTime)
-        return static_cast<ZAFTime>(kMaxZAFTime);
-    return static_cast<ZAFTime>(seconds);
+// -86400, which clamps to 0. T is any integer type of up to 64 bits: only a positive value reaches
+// the comparison as uint64_t, so a negative one is never mistaken for a huge one.
+template <class T> constexpr ZAFTime clampTime(T seconds) {
+    return seconds <= T(0) ? ZAFTime(0)
+           : static_cast<uint64_t>(seconds) > static_cast<uint64_t>(kMaxZAFTime)
+               ? static_cast<ZAFTime>(kMaxZAFTime)
+               : static_cast<ZAFTime>(seconds);
 }
+
+// The other direction, for a time_t of type T: a ZAFTime past the largest T becomes the largest T.
+// A signed 32-bit T ends at 2038-01-19 03:14:07; a plain cast would make later times negative, and
+// clampTime would then turn them into 0, which means "never".
+template <class T> constexpr T stdTimeFromZAFTime(ZAFTime zafTime) {
+    return static_cast<uint64_t>(zafTime) > static_cast<uint64_t>(std::numeric_limits<T>::max())
+               ? std::numeric_limits<T>::max()
+               : static_cast<T>(zafTime);
+}
+
+// A build has only one time_t, so the other widths are checked here at compile time.
+static_assert(stdTimeFromZAFTime<int32_t>(0x7FFFFFFFu) == 0x7FFFFFFF,
+              "the largest signed 32-bit time is kept");
+static_assert(stdTimeFromZAFTime<int32_t>(0x80000000u) == 0x7FFFFFFF,
+              "the first time past a signed 32-bit time_t saturates");
+static_assert(stdTimeFromZAFTime<int32_t>(0xFFFFFFFFu) == 0x7FFFFFFF,
+              "the largest ZAFTime saturates in a signed 32-bit time_t");
+static_assert(stdTimeFromZAFTime<uint32_t>(0xFFFFFFFFu) == 0xFFFFFFFFu,
+              "an unsigned 32-bit time_t holds every ZAFTime");
+static_assert(stdTimeFromZAFTime<int64_t>(0xFFFFFFFFu) == kMaxZAFTime,
+              "a signed 64-bit time_t holds every ZAFTime");
+static_assert(clampTime(int32_t{-1}) == 0u, "a negative 32-bit time clamps to 0");
+static_assert(clampTime(int64_t{-86400}) == 0u, "a negative 64-bit time clamps to 0");
+static_assert(clampTime(kMaxZAFTime + 1) == 0xFFFFFFFFu,
+              "the first time past the ZAFTime range clamps to its end");
+static_assert(clampTime(std::numeric_limits<uint64_t>::max()) == 0xFFFFFFFFu,
+              "the largest unsigned 64-bit time clamps to the end of the range");
+static_assert(clampTime(stdTimeFromZAFTime<int32_t>(0x80000000u)) == 0x7FFFFFFFu,
+              "a late time does not become \"never\" on its way through a 32-bit time_t");
 
 } // namespace
 
 extern "C" {
 
 ZAFTime ZAFGetZAFTimeFromStdTime(time_t stdTime) {
-    return zaf::guard(ZAFTime(0),
-                      [&]() -> ZAFTime { return clampTime(static_cast<int64_t>(stdTime)); });
+    // clampTime takes the time_t as it is, since a cast to int64_t could make a large unsigned
+    // value negative.
+    return zaf::guard(ZAFTime(0), [&]() -> ZAFTime { return clampTime(stdTime); });
 }
 
 time_t ZAFGetStdTimeFromZAFTime(ZAFTime zafTime) {
-    // Widens the value to time_t; the guard's fallback of 0 is used only if the body throws.
-    return zaf::guard(time_t(0), [&]() -> time_t { return static_cast<time_t>(zafTime); });
+    // A 64-bit time_t holds every ZAFTime, while a signed 32-bit one saturates at its maximum; the
+    // guard's fallback of 0 is used only if the body throws.
+    return zaf::guard(time_t(0),
+                      [&]() -> time_t { return stdTimeFromZAFTime<time_t>(zafTime); });
 }
 
 ZAFTime ZAFGetZAFTimeFromYMD(uint16_t year, uint16_t month, uint16_t day) {
